The scope tracer tests build their traced class from bare CTraceCtor and CTraceDtor objects, so the one-statement form that classes are meant to use, with the source-line prefix before the entry line, is not checked for constructors and destructors. Please test that form. Also cover a traced class with a traced base, and a constructor that throws, where the trace should show which parts were built and torn down. Constructor and destructor lines should disappear at the debug level too, and the fixed-address cases should check the exit line. No tracer behaviour should change.

The traced class in these tests, CFolder, declares a CTraceCtor named trace in its constructor and a CTraceDtor named trace in its destructor. That exercises the two tracer classes, but not the way a traced class is supposed to use them. TraceScope.h offers TRACE_CTOR and TRACE_DTOR, which first call TracePrint with an empty format at TL_CALL and then declare the tracer with this. The function OnTimer already goes through its macro, TRACE_PROC, so constructors and destructors are the odd ones out.

The consequence is easy to see in the expected text. For a CFolder at address 0x7ffd12345678, the present test expects "-->CFolder::CFolder(7ffd12345678)\n<--CFolder::CFolder()\n" and nothing in front of it. If TRACE_CTOR lost its prefix, reported the wrong line or used the wrong tracer, this expectation would still hold, because the macro is never involved.

I therefore switch CFolder to TRACE_CTOR and TRACE_DTOR and record __LINE__ on the same source line as each macro, as the existing comment about the line variables prescribes. With the same address, the expected text becomes At('C', g_folderCtorLine) followed by the same entry and exit lines. The destructor gets the same treatment with g_folderDtorLine.

An alternative is to leave CFolder alone and add a second class that uses the macros. I prefer converting it, because two nearly identical classes would leave a reader wondering which one shows the intended pattern. The bare tracers are still used in the test with fixed addresses, where no real object exists and the macros cannot serve because they pass this.

That makes the fixed-address test the natural place to keep the behaviour of a bare tracer pinned. Today it looks only at the first text, for example "-->CStore::CStore(0012f4a0)\n" for 0x12f4a0. Comparing the joined output with "-->CStore::CStore(0012f4a0)\n<--CStore::CStore()\n" is stricter: it also proves that the exit line follows and that nothing else is written. The twelve-digit destructor case gets the same comparison inside its existing pointer-size condition.

Once the macros are in use, the case that matters most for constructors is inheritance. A base class constructor finishes before the body of the derived constructor starts, so the trace should show a complete CFolder pair and then the derived pair. On destruction the order is reversed: the body of the derived destructor runs first and the base destructor follows. I add CInbox, derived from CFolder, to pin that order down in one joined text.

The second case is a constructor that throws. CTraceCtor writes its exit line from its own destructor, so stack unwinding should still produce "<--CInbox::CInbox()\n". The language then destroys the finished base subobject, but it does not call ~CInbox, because that object was never completed. The expected trace is the CFolder constructor pair, the CInbox constructor pair and the CFolder destructor pair, with no line from the CInbox destructor. This is exactly what someone reading a trace needs in order to recognise a failed construction.

One class can serve both cases if its constructor takes a flag, in the same way that OpenStore takes returnEarly. With CInbox inbox(false) the object is built and destroyed normally, and with CInbox inbox(true) the constructor throws std::runtime_error after the entry line. The test uses EXPECT_THROW, so an exception that never arrives, or one of another type, is a failure as well.

The failed case raises a practical question about the address. After the exception there is no object whose address the test could take, yet the entry lines contain it. I let the CInbox constructor store its address as text in g_inboxAddress before it traces anything. Storing text rather than a raw pointer means that no global is left pointing at a dead object, and the comparison needs text anyway.

The same address is expected in the base and derived lines. CFolder is the only base and neither class has data members or virtual functions, so the base subobject starts where the whole object starts. I state this in a comment at the test, because with several bases the addresses could differ and the shared expectation would then be wrong.

Formatting the address now happens in more than one place, so it moves from the test body into a small helper, AddressText. The present code casts the pointer to unsigned long and prints it with "%08lx", which would cut the address where long is narrower than a pointer. Using PRIxPTR with std::uintptr_t keeps the minimum of eight lower-case digits and drops that dependence on the width of long. It also means the old trick of carrying the address out of the block in the texts vector is unnecessary; a std::string declared before the block is clearer.

The includes need some care. The present code uses std::snprintf and std::uintptr_t, while the standard headers beside <string> probably reach it only through other headers. Since the helper needs PRIxPTR and the new constructor throws std::runtime_error, I include <cinttypes>, <cstdint>, <cstdio> and <stdexcept> directly.

The level test also deserves the new class. At TL_DEBUG it currently checks OpenStore and OnTimer, and constructing and destroying a CInbox there should contribute nothing, neither prefixes nor arrow lines. The expected text for that test stays as it is, so any constructor or destructor line that slips through makes the comparison fail. Its comment has to mention the objects, and the comment about the destructor's two lines has to mention the prefix too.

All of this rests on behaviour the trace headers already define, so no tracer has to change, and both test programs should accept the same expectations because the macros and tracer classes do not depend on the build form. What the tests pin down is the prefix with the exact source line, the order of base and derived lines, the exit line during unwinding, and the missing destructor lines after a failed construction. I compare whole joined texts instead of searching for fragments, since order and absence are the point here.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,6 +20,7 @@
 // Each holds the __LINE__ of one trace call. It is recorded on the same line as the call, so the
 // expected prefixes in the tests name exactly the line the tracer reports.
 int g_entryLine, g_infoLine, g_failLine;
+int g_folderCtorLine, g_folderDtorLine, g_inboxCtorLine, g_inboxDtorLine;
 
 // A traced method whose exit line reports hr. With returnEarly it returns S_FALSE right after the
 // info line. Otherwise it sets E_FAIL and writes an error line before returning.
@@ -49,11 +54,41 @@
 public:
     CFolder()
     {
-        CTraceCtor trace("CFolder", this);
+        g_folderCtorLine = __LINE__; TRACE_CTOR("CFolder");
     }
     ~CFolder()
     {
-        CTraceDtor trace("CFolder", this);
+        g_folderDtorLine = __LINE__; TRACE_DTOR("CFolder");
+    }
+};
+
+// Formats an object's address as the tracer is expected to: lower-case hex, padded to at least
+// eight digits.
+std::string AddressText(const void* object)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%08" PRIxPTR, reinterpret_cast<std::uintptr_t>(object));
+    return text;
+}
+
+// The address of the CInbox constructed last. It is kept as text because a constructor that throws
+// leaves no object whose address a test could take.
+std::string g_inboxAddress;
+
+// A traced class with a traced base. With fail its constructor throws after the entry line.
+class CInbox : public CFolder {
+public:
+    explicit CInbox(bool fail)
+    {
+        g_inboxAddress = AddressText(this);
+        g_inboxCtorLine = __LINE__; TRACE_CTOR("CInbox");
+        if (fail) {
+            throw std::runtime_error("no inbox");
+        }
+    }
+    ~CInbox()
+    {
+        g_inboxDtorLine = __LINE__; TRACE_DTOR("CInbox");
     }
 };
 
@@ -104,10 +139,13 @@
 TEST_F(ScopeTracer, LevelTwoHidesEntryAndExitButKeepsOtherLines)
 {
     // Only TL_DEBUG and more severe lines pass. The arrow lines of OpenStore vanish, and so does
-    // all of OnTimer's output, because it writes nothing else.
+    // all output of OnTimer and of the CInbox object, because they write nothing else.
     TraceSetLevel(TL_DEBUG);
     OpenStore(false);
     OnTimer();
+    {
+        CInbox inbox(false);
+    }
     EXPECT_EQ(m_debugger.joined(), At('D', g_infoLine) + "opening Inbox\n" + At('E', g_failLine) +
                                        "OpenMsgStore() failed. hr=0x80004005\n");
 }
@@ -124,23 +162,45 @@
     EXPECT_EQ(texts[2], "<--OnTimer()\n");
 
     m_debugger.clear();
+    std::string address;
     {
         CFolder folder;
-        char address[32];
-        // Formats the object's address as the tracer is expected to: lower-case hex, padded to at
-        // least eight digits.
-        std::snprintf(address, sizeof address, "%08lx", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&folder)));
-        EXPECT_EQ(m_debugger.joined(), std::string("-->CFolder::CFolder(") + address + ")\n<--CFolder::CFolder()\n");
+        address = AddressText(&folder);
+        EXPECT_EQ(m_debugger.joined(), At('C', g_folderCtorLine) + "-->CFolder::CFolder(" + address +
+                                           ")\n<--CFolder::CFolder()\n");
         m_debugger.clear();
         // folder's destructor runs here
-        texts.clear();
-        // texts is reused to carry the address past the end of the block, because address goes out
-        // of scope together with folder.
-        texts.push_back(address);
-    }
-    // Only the destructor's two lines are present, since the capture was cleared just before the
-    // block closed.
-    EXPECT_EQ(m_debugger.joined(), "-->CFolder::~CFolder(" + texts[0] + ")\n<--CFolder::~CFolder()\n");
+    }
+    // Only the destructor's prefix and its two lines are present, since the capture was cleared
+    // just before the block closed.
+    EXPECT_EQ(m_debugger.joined(), At('C', g_folderDtorLine) + "-->CFolder::~CFolder(" + address +
+                                       ")\n<--CFolder::~CFolder()\n");
+}
+
+TEST_F(ScopeTracer, BaseClassLinesEncloseThoseOfTheDerivedClass)
+{
+    {
+        CInbox inbox(false);
+    }
+    // CFolder is the only base and stands at the start of the object, so all entry lines carry the
+    // same address.
+    const std::string object = "(" + g_inboxAddress + ")\n";
+    EXPECT_EQ(m_debugger.joined(),
+              At('C', g_folderCtorLine) + "-->CFolder::CFolder" + object + "<--CFolder::CFolder()\n" +
+                  At('C', g_inboxCtorLine) + "-->CInbox::CInbox" + object + "<--CInbox::CInbox()\n" +
+                  At('C', g_inboxDtorLine) + "-->CInbox::~CInbox" + object + "<--CInbox::~CInbox()\n" +
+                  At('C', g_folderDtorLine) + "-->CFolder::~CFolder" + object + "<--CFolder::~CFolder()\n");
+}
+
+TEST_F(ScopeTracer, ThrowingConstructorWritesItsExitLineButNoDestructorLines)
+{
+    EXPECT_THROW(CInbox inbox(true), std::runtime_error);
+    // The finished base is destroyed again. ~CInbox never runs, because no CInbox was completed.
+    const std::string object = "(" + g_inboxAddress + ")\n";
+    EXPECT_EQ(m_debugger.joined(),
+              At('C', g_folderCtorLine) + "-->CFolder::CFolder" + object + "<--CFolder::CFolder()\n" +
+                  At('C', g_inboxCtorLine) + "-->CInbox::CInbox" + object + "<--CInbox::CInbox()\n" +
+                  At('C', g_folderDtorLine) + "-->CFolder::~CFolder" + object + "<--CFolder::~CFolder()\n");
 }
 
 TEST_F(ScopeTracer, AddressesKeepEveryDigit)
@@ -150,7 +210,8 @@
         // as 0012f4a0.
         CTraceCtor trace("CStore", reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x12f4a0)));
     }
-    EXPECT_EQ(m_debugger.texts().front(), "-->CStore::CStore(0012f4a0)\n");
+    // A tracer declared without its macro writes its two lines and no prefix.
+    EXPECT_EQ(m_debugger.joined(), "-->CStore::CStore(0012f4a0)\n<--CStore::CStore()\n");
     // The twelve-digit address exists only where pointers are 64 bits wide. It checks that the
     // format does not cut a wider address down to eight digits.
     if constexpr (sizeof(void*) == 8) {
@@ -158,6 +219,6 @@
         {
             CTraceDtor trace("CStore", reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x7ffd12345678ULL)));
         }
-        EXPECT_EQ(m_debugger.texts().front(), "-->CStore::~CStore(7ffd12345678)\n");
-    }
-}
+        EXPECT_EQ(m_debugger.joined(), "-->CStore::~CStore(7ffd12345678)\n<--CStore::~CStore()\n");
+    }
+}
